The test that checks findNext against the plain reference rules spends much of its effort on repeated work. For each of the 72 requests, every record the reference visits has its field texts formatted, padded and upper-cased again, and the same search text is converted to Windows-1252 again per record, although neither changes between those visits. A search that matches nothing pays this for its whole range. Make the reference side of that comparison much cheaper, while the same requests are still compared with the same expected hits and the rules stay plain enough to check by reading.

The expensive part of this test is referenceMatch. It takes the layout, the raw bytes of one record and the request, and derives everything else on the spot. It trims the request's text, converts it to Windows-1252, upper-cases it unless matchCase is set and pads it for whole words. Then, for each field it considers, it builds the field's text, pads it and possibly upper-cases it before searching.

The scan lambda calls that function once per visited logical record. The loops around it cover six texts, two values of matchCase, two of wholeWords and three directions, which makes 72 requests. A scan stops at its first hit, so common words are cheap, but a pattern that occurs nowhere in the range walks all of it. With direction 2 and no hit, that means all m_count records for a single request.

Two kinds of work are repeated here. The converted pattern depends only on the request, yet it is rebuilt for each record. The field texts depend only on the record and the layout, yet they are rebuilt for each request that reaches the record. The second kind is the heavier one, because numeric and date fields go through appendFieldText, and each padded copy is a fresh string.

The inputs separate cleanly, so I split the function along that line. referencePattern turns a request into its pattern once, and referenceTexts turns a record into the texts of its visible fields once. referenceMatch keeps only the part that needs both: the field choice, the equality test and the containment test. The test then prepares the texts while it fetches each record's bytes through the index, before the first request runs.

Case is the one thing that stops a field's text from being fully independent of the request. The padded text is upper-cased when matchCase is false and left alone otherwise. I therefore store both forms, padded and upper, and choose between them with r.matchCase. Upper-casing lazily would save a little preparation, but half of the requests ignore case, so nearly all of those copies would probably be needed anyway.

The equality test needs care, because today it compares trimBlanks(text) in its stored case, even when the pattern is upper-cased. I keep exactly that: the trimmed member holds the stored case, and the pattern is compared after trimBlanks as before. Upper-casing that member would look tidier, but it would alter the rule the reference spells out, and a performance change has no business doing that.

Take a text field that stores Luna followed by eight blanks, and a request for luna without matchCase or wholeWords. Today the pattern becomes LUNA. The equality test compares Luna with LUNA and fails, then the padded copy is upper-cased and contains LUNA, so the record matches. Afterwards the pattern is still LUNA, trimmed is still Luna, and upper already holds the padded LUNA text, so the same two tests run in the same order and give the same answer without building any string for the field.

For a miss, take a field that stores Solar and a whole-word request for sol. The pattern is SOL with one blank on each side, and the upper-cased field text has an A right after SOL, so the containment test fails both today and afterwards. If no other field matches, the scan moves on to the next record. That move is where the saving lies, because each further record now costs a comparison and a substring search per visible field instead of a round of formatting and copying.

Hidden fields are skipped while the texts are prepared, so they never reach the matching step. The chosen field number still has to be honoured there, which is why each prepared text carries its field number counted from 1, the same numbering SearchRequest::field uses. Positions in the prepared vector would not do, since leaving out a hidden field shifts the ones after it. This test always passes 0 for the field, but the rule belongs in the reference, so I keep it.

I considered going further and computing one table of matches per pattern, shared by the three directions. That would evaluate every record even when a scan stops at its first hit, and it would blur the visiting order that the test is meant to check. I also considered holding the preparation in a map filled on demand, but every logical record is already fetched up front, so a plain vector filled in that same loop is simpler. Slot 0 stays empty, and indices still equal logical numbers.

The price is memory: three strings per visible field per record, in place of one raw record string. For a test table of short records that is a small amount, and the raw bytes no longer need to be kept once the texts exist. The preparation runs for every record, however early a given scan stops, but it happens only once, so it costs at most about as much as a single full scan does today, plus the extra upper-case copy.

No check needs to change. The comparison between findNext and expected still covers all 72 requests from current record 3000, and findNext is called with the same arguments. What the test has to keep pinning down is that expected is derived independently of the block scan, and it still is: the reference uses only isNumericType, appendFieldText, trimBlanks, upperCp1252 and utf8ToCp1252, as it does now. The comments have to follow the split, so the sentences about the pattern, the field texts and the order of the two tests each move to the function they describe.

@@ -117,33 +117,63 @@
     EXPECT_EQ(percentText(42), "42%");
 }
 
-// The scan rules, written plainly: exact equality first, then padded containment.
-bool referenceMatch(const TableLayout& layout, const std::string& record, const SearchRequest& r)
-{
-    // The pattern is trimmed, converted to Windows-1252, upper-cased unless matchCase is set, and
-    // padded for whole words. Numeric and date fields are compared as their display text and other
-    // fields as raw bytes over the search width.
+// The pattern of a request: trimmed, converted to Windows-1252, upper-cased unless matchCase is
+// set, and padded for whole words.
+std::string referencePattern(const SearchRequest& r)
+{
     std::string t = utf8ToCp1252(std::string(trimBlanks(r.text)));
     if (!r.matchCase)
         upperCp1252(t.data(), t.size());
     if (r.wholeWords)
         t = " " + t + " ";
+    return t;
+}
+
+// One visible field of a record, prepared once so that any request can be compared with it.
+struct ReferenceText {
+    int field = 0; // counted from 1, as SearchRequest::field
+    std::string trimmed; // without its outer blanks, in the stored case
+    std::string padded; // with one blank on each side, in the stored case
+    std::string upper; // padded, in upper case
+};
+
+// The texts of a record's visible fields. Numeric and date fields are compared as their display
+// text and other fields as raw bytes over the search width.
+std::vector<ReferenceText> referenceTexts(const TableLayout& layout, const std::string& record)
+{
+    std::vector<ReferenceText> texts;
     for (std::size_t k = 1; k <= layout.fields.size(); ++k) {
         const FieldLayout& f = layout.fields[k - 1];
-        if (f.hidden || (r.field != 0 && static_cast<std::size_t>(r.field) != k))
+        if (f.hidden)
             continue;
         std::string text;
         if (isNumericType(f.type) || f.type == kTypeDate)
             appendFieldText(text, f, record.data());
         else
             text = record.substr(f.offset, f.searchWidth);
-        if (trimBlanks(text) == trimBlanks(t))
+        ReferenceText& added = texts.emplace_back();
+        added.field = static_cast<int>(k);
+        added.trimmed = trimBlanks(text);
+        // One blank on each side lets a whole-word pattern match at the field's start and end.
+        added.padded = " " + text + " ";
+        added.upper = added.padded;
+        upperCp1252(added.upper.data(), added.upper.size());
+    }
+    return texts;
+}
+
+// The scan rules, written plainly: exact equality first, then padded containment.
+bool referenceMatch(const std::vector<ReferenceText>& texts, const std::string& pattern,
+    const SearchRequest& r)
+{
+    const std::string_view trimmed = trimBlanks(pattern);
+    for (const ReferenceText& text : texts) {
+        if (r.field != 0 && r.field != text.field)
+            continue;
+        if (text.trimmed == trimmed)
             return true;
-        // One blank on each side lets a whole-word pattern match at the field's start and end.
-        std::string padded = " " + text + " ";
-        if (!r.matchCase)
-            upperCp1252(padded.data(), padded.size());
-        if (padded.find(t) != std::string::npos)
+        const std::string& padded = r.matchCase ? text.padded : text.upper;
+        if (padded.find(pattern) != std::string::npos)
             return true;
     }
     return false;
@@ -172,17 +202,20 @@
     testing::RecordingHooks hooks;
     const auto access = TableAccess::open(m_layout, AccessKind::Reading, hooks);
     const std::string data = readBytes("s.dat");
-    std::vector<std::string> records(1);
+    std::vector<std::vector<ReferenceText>> texts(1);
+    texts.reserve(static_cast<std::size_t>(m_count) + 1);
     // Each logical record's bytes are fetched at 26 bytes per physical record located through the
-    // index. Slot 0 stays empty so the indices equal logical numbers.
+    // index, and its field texts are prepared once for all the requests below. Slot 0 stays empty
+    // so the indices equal logical numbers.
     for (std::int32_t i = 1; i <= m_count; ++i)
-        records.push_back(
-            data.substr(static_cast<std::size_t>(access->locate(i).physical - 1) * 26, 26));
+        texts.push_back(referenceTexts(m_layout,
+            data.substr(static_cast<std::size_t>(access->locate(i).physical - 1) * 26, 26)));
     for (const char* text : { "sol", "luna", "sol y", "río", "5999x", "12.25" })
         for (const bool matchCase : { false, true })
             for (const bool wholeWords : { false, true })
                 for (const int direction : { 0, 1, 2 }) {
                     const SearchRequest request { text, matchCase, wholeWords, 0, direction };
+                    const std::string pattern = referencePattern(request);
                     const std::int32_t current = 3000;
                     SCOPED_TRACE(std::string(text) + " " + std::to_string(matchCase)
                         + std::to_string(wholeWords) + std::to_string(direction));
@@ -190,7 +223,7 @@
                     const auto scan = [&](std::int32_t from, std::int32_t to, int step) {
                         for (std::int32_t i = from; !expected && i != to + step; i += step)
                             if (referenceMatch(
-                                    m_layout, records[static_cast<std::size_t>(i)], request))
+                                    texts[static_cast<std::size_t>(i)], pattern, request))
                                 expected = i;
                     };
                     // Upward scans run from current - 1 to 1, others from current + 1 to the last
